When a measurement run goes wrong, tls_idle_baseline mostly says nothing. An out-of-range PORT or N exits without a word, a certificate problem gives no cause, and a connection that fails its handshake or exchange is dropped silently. If accept keeps failing, for example because descriptors run out, the program spins forever. If its memory use cannot be read, it prints figures based on zero. We want such failures explained on stderr, and a run that cannot be completed or measured to exit non-zero instead of hanging or reporting false numbers. Successful runs should print the same result line.

The worst case is in the accept loop. When accept returns a negative value, the loop just continues, whatever errno says. That is right for an interrupted call, but N may be as large as 20000, and every held connection keeps its descriptor open. A process with an ordinary descriptor limit can therefore reach a point where accept fails at once each time, and nothing in the loop gives a descriptor back. The program then uses a full core and prints nothing.

Take a limit of 1024 and N equal to 2000. Assuming that only the three standard streams and the listener are open beforehand, 1020 connections can be held. The next accept fails with EMFILE, count stays at 1020, and the condition count < n stays true forever. With the new lines the same run prints "tls_idle_baseline: accept: Too many open files (1020 of 2000 held)" and exits with status 1. The count tells the operator how far the run got, which is usually enough to choose a better limit or a smaller N.

I keep retrying for EINTR and ECONNABORTED, because those concern one call or one client that gave up, and the next accept can succeed. Everything else ends the run. Sleeping and retrying on descriptor exhaustion is an alternative, but the descriptors are held by this very process on purpose, so waiting would not help. System-wide exhaustion could in principle clear later, yet a benchmark that stops with a reason is more useful than one that waits for an unknown time.

The second problem is rss_kib. It returns 0 both when /proc/self/status cannot be opened and when there is no VmRSS line, and 0 looks like a measurement. This is closely tied to the descriptor limit. With the same limit of 1024 and N equal to 1020, the last connection takes the last free descriptor, so the fopen for the final reading fails. The result line then carries rss_held_kib=0, and bytes_per_connection is probably negative, since it is presumably derived from the difference to the earlier reading. The program presents this as a normal result.

I make -1 the failure value, since a resident size cannot be negative, and let rss_kib print the reason itself, because only there is it known whether the open failed or the line was missing. Both readings are checked, and a negative one ends the run with status 1 before any result line is printed. In the 1020 example the operator now sees "tls_idle_baseline: /proc/self/status: Too many open files" instead of a false figure. Both getrusage checks already return 1, but silently, so they get a perror, and so does the failed calloc.

A dropped connection is less drastic but just as confusing. If SSL_new, setsockopt, SSL_set_fd or serve_one fails, the connection is closed and the loop goes on. A client that opens exactly N connections then leaves count short of N, and the server blocks in accept with no hint why. Dropping the connection remains the right behaviour, because another client may still fill the gap, so I only add a message with the failed step and the current count.

To name the step, serve_one has to tell its caller more than -1. I let it return NULL on success and otherwise a short string for the handshake, the request head or the answer. Printing inside serve_one would also work, but it does not know count and n, and the set-up calls before it would need their own message anyway. The caller starts with "set-up" and replaces it with the result of serve_one once the socket is ready. The comment above serve_one promises 0 on success, so it has to change too.

The step alone does not explain, say, a protocol mismatch, so ERR_print_errors_fp follows the message. It also empties the OpenSSL error queue, so reasons from one connection do not appear under the next. A client that stays silent until the ten-second receive timeout probably leaves that queue empty, and then the step is the whole message. The same call goes after "certificate or key not loaded", where one text now covers a missing file, bad PEM data and a key that does not match.

The range check returns 2 without any text today, so a PORT of 0 merely ends the program. It keeps its bounds and status, and now states them: 1 to 65535 for PORT and 1 to 20000 for N.

Printing costs some CPU time and perhaps a little memory inside the measured window, but only when a connection is dropped, and a failed handshake already distorts that window. All new text goes to stderr, so anything that parses the result line on stdout is unaffected. A test should pin down the low descriptor limit with both N values, a PORT of 0, a missing certificate file, and a plain TCP client that sends no TLS and is followed by enough good connections to finish.

@@ -14,8 +14,10 @@
    Build: cc -O2 -o tls_idle_baseline tls_idle_baseline.c -lssl -lcrypto */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,32 +27,39 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+/* Resident memory in KiB; -1, with the reason on stderr, if it cannot be read. */
 static long rss_kib(void) {
   FILE *f = fopen("/proc/self/status", "r");
   char line[256];
-  long value = 0;
-  if (!f) return 0;
+  long value = -1;
+  if (!f) {
+    perror("tls_idle_baseline: /proc/self/status");
+    return -1;
+  }
   while (fgets(line, sizeof line, f))
     if (!strncmp(line, "VmRSS:", 6)) value = atol(line + 6);
   fclose(f);
+  if (value < 0) fprintf(stderr, "tls_idle_baseline: no VmRSS in /proc/self/status\n");
   return value;
 }
 
-/* Handshake, one request head, a keep-alive 404. 0 on success. */
-static int serve_one(SSL *s) {
-  if (SSL_accept(s) != 1) return -1;
+/* Handshake, one request head, a keep-alive 404. NULL on success, else the name of the step that failed. */
+static const char *serve_one(SSL *s) {
+  if (SSL_accept(s) != 1) return "handshake";
   char head[4096];
   size_t got = 0;
   head[0] = '\0';
   while (!strstr(head, "\r\n\r\n")) {
     size_t n = 0;
-    if (got + 1 >= sizeof head || SSL_read_ex(s, head + got, sizeof head - 1 - got, &n) != 1) return -1;
+    if (got + 1 >= sizeof head || SSL_read_ex(s, head + got, sizeof head - 1 - got, &n) != 1) return "reading the request head";
     got += n;
     head[got] = '\0';
   }
   static const char answer[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
   size_t written = 0;
-  return SSL_write_ex(s, answer, sizeof answer - 1, &written) == 1 && written == sizeof answer - 1 ? 0 : -1;
+  if (SSL_write_ex(s, answer, sizeof answer - 1, &written) != 1 || written != sizeof answer - 1)
+    return "writing the answer";
+  return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -59,11 +68,15 @@
     return 2;
   }
   const int port = atoi(argv[1]), n = atoi(argv[3]);
-  if (port <= 0 || port > 65535 || n < 1 || n > 20000) return 2;
+  if (port <= 0 || port > 65535 || n < 1 || n > 20000) {
+    fprintf(stderr, "tls_idle_baseline: PORT must be 1 to 65535 and N 1 to 20000\n");
+    return 2;
+  }
   SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, argv[2]) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, argv[2], SSL_FILETYPE_PEM) != 1) {
     fprintf(stderr, "tls_idle_baseline: certificate or key not loaded\n");
+    ERR_print_errors_fp(stderr);
     return 1;
   }
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
@@ -76,17 +89,28 @@
     return 1;
   }
   SSL **held = calloc((size_t)n, sizeof *held);
-  if (!held) return 1;
+  if (!held) {
+    perror("tls_idle_baseline: calloc");
+    return 1;
+  }
   long before = 0;
   int count = 0;
   struct rusage start = {0};
   for (int warmed = 0; count < n;) {
     const int fd = accept(listener, NULL, NULL);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      fprintf(stderr, "tls_idle_baseline: accept: %s (%d of %d held)\n", strerror(errno), count, n);
+      return 1;
+    }
     struct timeval tv = {.tv_sec = 10}; /* a silent client cannot stall the loop */
     SSL *s = SSL_new(ctx);
-    if (!s || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 || SSL_set_fd(s, fd) != 1 ||
-        serve_one(s) != 0) {
+    const char *failed = "set-up";
+    if (s && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 && SSL_set_fd(s, fd) == 1)
+      failed = serve_one(s);
+    if (failed) {
+      fprintf(stderr, "tls_idle_baseline: connection dropped: %s failed (%d of %d held)\n", failed, count, n);
+      ERR_print_errors_fp(stderr);
       SSL_free(s);
       close(fd);
       continue;
@@ -97,15 +121,23 @@
       close(fd);
       malloc_trim(0);
       before = rss_kib();
+      if (before < 0) return 1;
       warmed = 1;
-      if (getrusage(RUSAGE_SELF, &start) != 0) return 1;
+      if (getrusage(RUSAGE_SELF, &start) != 0) {
+        perror("tls_idle_baseline: getrusage");
+        return 1;
+      }
       continue;
     }
     held[count++] = s;
   }
   const long after = rss_kib();
+  if (after < 0) return 1;
   struct rusage end;
-  if (getrusage(RUSAGE_SELF, &end) != 0) return 1;
+  if (getrusage(RUSAGE_SELF, &end) != 0) {
+    perror("tls_idle_baseline: getrusage");
+    return 1;
+  }
   const double cpu_us = (end.ru_utime.tv_sec - start.ru_utime.tv_sec + end.ru_stime.tv_sec - start.ru_stime.tv_sec) * 1e6 +
                         (end.ru_utime.tv_usec - start.ru_utime.tv_usec + end.ru_stime.tv_usec - start.ru_stime.tv_usec);
   printf("held=%d rss_before_kib=%ld rss_held_kib=%ld bytes_per_connection=%.0f cpu_us_per_connection=%.0f\n", n, before,
